The Win32 text fit checks do not look closely enough at what the user reads. An About box label passes with any text that is not empty and fits, so a shortened caption goes unnoticed. Nothing checks where the product name and version stand, or that the OK button holds its caption. For the log pane only the number of lines is checked, not what they say or whether they fit. The checks should compare these texts with the shared layout and confirm that they are placed and shown whole, at each density and font the file already tries.

These checks exist to prove that the Windows window shows whole texts, yet they mostly measure whatever text they find. ExpectWholeTexts asks that a label's text is not empty and that its measured size fits the label's rectangle. It never asks whether that text is the right one. The log pane check goes no further than EM_GETLINECOUNT being 5.

The weakness in the About box is easy to see with an example. Suppose the credit label receives only "Made by the Pixanote developer" instead of its full sentence. The text is not empty, and being shorter it fits more easily than the real one, so all three expectations in ExpectWholeTexts hold. A check meant to catch cut texts therefore accepts one that was cut before it reached the control.

The pane has a similar hole. Take the third and fourth opening lines, which end in "for specified" and begin with " image types". If the break between them is lost, the pane receives one long line, and wrapping it once at the pane's width gives two displayed lines again. The count is still 5 and the present test passes, although the break now falls wherever the width puts it. With the new comparison, the joined line no longer matches the layout's third and fourth lines, and the test fails.

A count of 5 also says nothing about width. If the pane ever stops wrapping, a line wider than the pane still counts as one line while its end disappears past the right edge. So I want the pane's lines measured as the labels are, in the control's own font, against the rectangle in which the pane draws its text.

The expected texts should come from window_design, because that header holds the fixed texts shared by the Qt and Windows windows. LayoutLabelTexts puts the product name first, then the texts of kAboutWrappedLabels, then the version line. That matches the order in which ReadAboutBox walks the control IDs from kProductName to kVersion. Copying the sentences into the test would create a second place to maintain and would break on every version bump, since the version line is built from the version macros.

I keep the comparison in its own function, ExpectLayoutTexts, beside the measuring one. The two answer different questions, and a failure should say which of them went wrong. ExpectLayoutTexts also checks that each label is visible, because a hidden label can hold the right text and still show the user nothing. IsWindowVisible is read inside the box's modal loop with everything else, as the handles are gone by the time the expectations run.

The two one-line labels need a position check as well. Their coordinates are given relative to the panel, so I add the panel's origin before scaling. For the product name, 8 + 88 gives a left edge of 96 at 96 dpi and 144 at 144 dpi, and 8 + 16 gives a top edge of 24 and 36. I allow a pixel of rounding through expectNear, because the layout header does not say whether the sum or each part is scaled. Both labels stand above the wrapped ones, so a label that grows must not move them.

I do not assert that a one-line label is exactly as large as its text, although the layout header describes it that way. That would tie the test to the measuring call the box happens to use. The existing requirement that the text fits is the one that matters to a reader. For the same reason the OK button is checked only for a caption that is present and fits the button. The layout header gives the button's box but no caption, so there is no shared text to compare with.

Both the labels and the button, and later the pane's lines, need the same two comparisons of width and height. I put them in ExpectFits, so the messages about cut line ends and cut last lines are written once. The label checks keep their strength: the text must still be present, no wider than its rectangle and no taller.

For the pane I follow the pattern the About box already has: a struct of what was seen, a function that reads it, and a function that shows the real window and returns the result. ShowAndReadLogPane takes over the setup with the temporary folder, the settings and the fake dialogs. The window's density is read while the window exists, and each test still compares it with ExpectedDpi before anything else.

Reading a line with EM_GETLINE needs some care. The message takes the buffer's capacity from the buffer's first unit and does not promise a terminator, so PaneLine sizes the buffer from EM_LINELENGTH plus one and then resizes it to the returned count. The extra unit matters for the empty fifth line: without it the buffer would have no first unit to hold the capacity. EM_LINELENGTH takes a character index rather than a line number, which is why EM_LINEINDEX comes first.

The layout separates its lines with LF, while the pane probably holds the system's own line breaks. Comparing whole window texts would therefore need a conversion. Comparing line by line avoids that, and it also tests exactly what the test's name promises, namely where the pane breaks. LayoutLogLines keeps the empty string after the last LF, so both sides have five entries, and the explicit count of 5 stays as a check of its own.

The second pane test covers what is visible. The first visible line must be line 0, each line must fit the text area, and five line heights together must fit the area's height. I take the height from the first line because measuring an empty string may give no height at all, which would make a sum of the measured heights too small. In a pane with a single font every line is equally tall, so the multiplication is sound.

Nothing else has to change for the other surroundings. The new process is started with the filter Win32TextFit.*, so the added test and the sharper checks also run at 144 dpi and without the "MS Sans Serif" face. I add no further densities, because the rounding and the fonts there would raise separate questions. What these tests must pin down is the layout's text in each label, the places of the one-line labels, a caption that fits the OK button, and five opening lines that read as the layout has them and lie wholly inside the pane.

@@ -1,8 +1,9 @@
-// Every label of the Windows window shows its whole text with the fonts the system gives it, and
-// the log pane's opening lines break where the layout has them. Run alone, the checks meet the
-// system as it is (96 dpi under scripts/with-wine.sh); Win32TextFitElsewhere runs them again in
-// new processes that start at 144 dpi, and without the "MS Sans Serif" face, whose stand-in is
-// wider, as on a Wine that lacks its own fonts.
+// Every label of the Windows window holds the layout's text and shows the whole of it with the
+// fonts the system gives it, and the log pane shows its opening lines whole, unscrolled and broken
+// where the layout has them. Run alone, the checks meet the system as it is (96 dpi under
+// scripts/with-wine.sh); Win32TextFitElsewhere runs them again in new processes that start at
+// 144 dpi, and without the "MS Sans Serif" face, whose stand-in is wider, as on a Wine that lacks
+// its own fonts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include "app/win32/dpi.h"
 #include "app/win32/main_form.h"
 #include "app/window/about_layout.h"
+#include "app/window/window_design.h"
 #include "formats/app_state.h"
 #include "platform/wide_text.h"
 #include "settings/settings_session.h"
@@ -58,16 +60,42 @@
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The texts the layout gives the About box's labels, in the order of the labels' IDs.
+std::vector<std::wstring> LayoutLabelTexts() {
+    std::vector<std::wstring> texts;
+    texts.push_back(wide::WideFromUtf8(window_design::kProductName));
+    for (const window_design::WrappedLabel* label : window_design::kAboutWrappedLabels)
+        texts.push_back(wide::WideFromUtf8(label->text));
+    texts.push_back(wide::WideFromUtf8(window_design::kVersionLine));
+    return texts;
+}
+
+// The lines the layout opens the log pane with, without their line breaks; the one after the last
+// line break is empty.
+std::vector<std::wstring> LayoutLogLines() {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t unit : wide::WideFromUtf8(window_design::kInitialLog)) {
+        if (unit == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    return lines;
+}
+
 // What the About box showed while it was up, read from inside its modal loop.
 struct AboutSeen {
     UINT dpi = 0;
     RECT client{};
     RECT panel{};
     RECT okButton{};
+    std::wstring okText;
+    SIZE okTextSize{};  // in the button's own font, on one line
     struct Label {
         int id;
         std::wstring text;
         RECT place;
+        bool visible;
         bool wraps;
         SIZE textSize;  // in the label's own font, wrapped at its width when it wraps
     };
@@ -79,7 +107,10 @@
     seen.dpi = GetDpiForWindow(box);
     GetClientRect(box, &seen.client);
     seen.panel = PlaceInParent(GetDlgItem(box, kPanel1));
-    seen.okButton = PlaceInParent(GetDlgItem(box, kOKButton));
+    HWND okButton = GetDlgItem(box, kOKButton);
+    seen.okButton = PlaceInParent(okButton);
+    seen.okText = WindowText(okButton);
+    seen.okTextSize = TextSize(okButton, seen.okText, 0, false);
     for (int id = kProductName; id <= kVersion; ++id) {
         HWND label = GetDlgItem(box, id);
         const std::wstring text = WindowText(label);
@@ -90,6 +121,7 @@
         seen.labels.push_back({.id = id,
                                .text = text,
                                .place = PlaceInParent(label),
+                               .visible = IsWindowVisible(label) != FALSE,
                                .wraps = wraps,
                                .textSize = TextSize(label, text, client.right, wraps)});
     }
@@ -107,6 +139,52 @@
     return about;
 }
 
+// What the log pane showed before any command ran.
+struct PaneSeen {
+    UINT dpi = 0;
+    RECT textArea{};  // where the pane draws its text, in its client area
+    LRESULT firstVisibleLine = 0;
+    struct Line {
+        std::wstring text;  // without its line break
+        SIZE textSize;      // in the pane's own font, on one line
+    };
+    std::vector<Line> lines;  // as the pane breaks them, from the top
+};
+
+// One line of the pane, as the pane breaks its text.
+std::wstring PaneLine(HWND pane, WPARAM line) {
+    const LRESULT start = SendMessageW(pane, EM_LINEINDEX, line, 0);
+    const LRESULT length = SendMessageW(pane, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // EM_GETLINE takes the buffer's size from its first unit, so even an empty line needs one.
+    text[0] = static_cast<wchar_t>(text.size());
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(pane, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Shows the real main window as it starts and reads its log pane.
+PaneSeen ShowAndReadLogPane() {
+    TempFolder temp;
+    AppState state;
+    SettingsSession settings(temp / "pixanote.ini");
+    pixanote::fixtures::FakeDialogs dialogs;
+    TForm1 form({state, settings, "C:\\Pixanote\\pixanote.exe", {}, false, &dialogs});
+    form.Show();
+
+    PaneSeen seen;
+    HWND pane = form.memo();
+    seen.dpi = GetDpiForWindow(form.handle());
+    SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&seen.textArea));
+    seen.firstVisibleLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const WPARAM count = static_cast<WPARAM>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    for (WPARAM line = 0; line < count; ++line) {
+        const std::wstring text = PaneLine(pane, line);
+        seen.lines.push_back({.text = text, .textSize = TextSize(pane, text, 0, false)});
+    }
+    return seen;
+}
+
 // The density this process was started for, or the system's when it was started alone.
 UINT ExpectedDpi() {
     const char* expected = std::getenv(kExpectedDpiVariable);
@@ -117,13 +195,31 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
+void ExpectFits(const SIZE& textSize, const RECT& room) {
+    EXPECT_LE(textSize.cx, room.right - room.left) << "the lines' ends are cut";
+    EXPECT_LE(textSize.cy, Height(room)) << "the last lines are cut";
+}
+
+// Each label reads as the layout has it: a text cut before it reached its label would fit there.
+void ExpectLayoutTexts(const AboutSeen& about) {
+    const std::vector<std::wstring> expected = LayoutLabelTexts();
+    ASSERT_EQ(about.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(about.labels[i].text, expected[i]);
+        EXPECT_TRUE(about.labels[i].visible);
+    }
+}
+
 void ExpectWholeTexts(const AboutSeen& about) {
     for (const AboutSeen::Label& label : about.labels) {
         SCOPED_TRACE(label.text);
         EXPECT_FALSE(label.text.empty());
-        EXPECT_LE(label.textSize.cx, label.place.right - label.place.left);
-        EXPECT_LE(label.textSize.cy, Height(label.place)) << "the last lines are cut";
-    }
+        ExpectFits(label.textSize, label.place);
+    }
+    SCOPED_TRACE("the OK button");
+    EXPECT_FALSE(about.okText.empty());
+    ExpectFits(about.okTextSize, about.okButton);
 }
 
 // The labels grow only where a text needs it, and the rest of the box keeps its layout around
@@ -138,6 +234,16 @@
     EXPECT_EQ(about.panel.left, Scaled(panel.x, dpi));
     EXPECT_EQ(about.panel.top, Scaled(panel.y, dpi));
     EXPECT_EQ(about.panel.right - about.panel.left, Scaled(panel.width, dpi));
+
+    // The one-line labels stand above the wrapped ones, so no label that grows moves them; a
+    // pixel either way is rounding.
+    const auto expectAt = [&](const AboutSeen::Label& label, int x, int y) {
+        SCOPED_TRACE(label.text);
+        expectNear(label.place.left, Scaled(panel.x + x, dpi));
+        expectNear(label.place.top, Scaled(panel.y + y, dpi));
+    };
+    expectAt(about.labels.front(), window_design::kProductNameX, window_design::kProductNameY);
+    expectAt(about.labels.back(), window_design::kVersionX, window_design::kVersionY);
 
     // The wrapped labels keep their column and the gaps between them; each is as tall as the
     // layout has it, or as tall as its text when the text needs more.
@@ -182,21 +288,38 @@
     const AboutSeen about = ShowAndReadAboutBox();
     ASSERT_EQ(about.labels.size(), 8u) << "the box was read while it was up";
     ASSERT_EQ(about.dpi, ExpectedDpi());
+    ExpectLayoutTexts(about);
     ExpectWholeTexts(about);
     ExpectLayoutKept(about);
 }
 
 TEST(Win32TextFit, LogPaneBreaksTheOpeningLinesOnlyWhereTheyEnd) {
-    TempFolder temp;
-    AppState state;
-    SettingsSession settings(temp / "pixanote.ini");
-    pixanote::fixtures::FakeDialogs dialogs;
-    TForm1 form({state, settings, "C:\\Pixanote\\pixanote.exe", {}, false, &dialogs});
-    form.Show();
-    ASSERT_EQ(GetDpiForWindow(form.handle()), ExpectedDpi());
+    const PaneSeen pane = ShowAndReadLogPane();
+    ASSERT_EQ(pane.dpi, ExpectedDpi());
     // Four lines and the empty one after the last line break, as in the Linux window: none of
     // them is wrapped at the pane's width.
-    EXPECT_EQ(SendMessageW(form.memo(), EM_GETLINECOUNT, 0, 0), 5);
+    ASSERT_EQ(pane.lines.size(), 5u);
+    // The count alone would miss a lost line break made up for by a wrapped line.
+    const std::vector<std::wstring> expected = LayoutLogLines();
+    ASSERT_EQ(expected.size(), pane.lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pane.lines[i].text, expected[i]);
+    }
+}
+
+TEST(Win32TextFit, LogPaneShowsTheOpeningLinesWholeWithoutScrolling) {
+    const PaneSeen pane = ShowAndReadLogPane();
+    ASSERT_EQ(pane.dpi, ExpectedDpi());
+    ASSERT_FALSE(pane.lines.empty());
+    EXPECT_EQ(pane.firstVisibleLine, 0);
+    for (const PaneSeen::Line& line : pane.lines) {
+        SCOPED_TRACE(line.text);
+        ExpectFits(line.textSize, pane.textArea);
+    }
+    // Every line is as tall as the first; an empty one may measure as nothing.
+    const LONG lineHeight = pane.lines.front().textSize.cy;
+    EXPECT_LE(lineHeight * static_cast<LONG>(pane.lines.size()), Height(pane.textArea));
 }
 
 // Under Wine a process takes the screen's density and the fonts of the system's font folder as
